An exception that escapes a routine's body is logged and ends that routine, but one thrown by a wait condition during a frame's routine step escapes into the frame loop and cuts the step short for the routines after it. Treat a throwing condition like a throwing body: log the exception, end that routine and let the others carry on, so one faulty condition cannot stall the rest.

Routines already have a policy for exceptions: unhandled_exception logs what escaped and lets the coroutine end, so that the frame loop is not unwound. That policy only covers code running inside the coroutine. The condition of a WaitUntil is tested first in its await_ready, inside the coroutine, so a throw there is already handled. In later frames StepWaiting calls Ready(state) directly from the loop, and nothing around that call catches anything. The same game lambda is therefore handled on its first test and unwinds the step on a later one.

The damage goes beyond the one routine. The exception leaves the loop, so routines at higher indices are not considered in that step, and both sweeping_ = false and the Sweep() after the loop are skipped. The faulty routine is not marked stopped either, so the next step probably asks the same condition again and may fail in the same place. Take three waiting routines where the condition at index 1 throws std::runtime_error("no target"). Today index 0 is handled, index 2 is never asked, and the exception leaves StepWaiting. With the new handling, the log gets "A routine ended with an exception: no target", index 1 is marked stopped, index 2 is asked as usual, and the sweep after the loop frees the routine at index 1.

I put the try around Ready(state) alone, inside the loop. A try around the whole loop would keep the exception from escaping, but it would still drop the remaining routines for that frame. Catching inside Ready and returning false would leave the broken routine waiting and logging every frame, while returning true would resume the body as though its condition had been met. Resume(state) stays outside the try, because exceptions from the body already go through unhandled_exception.

Both paths need the same rethrow to tell a std::exception from anything else, so I move that into a file-local helper, LogEndingException. It relies on an exception being handled at the time of the call, which holds in the new catch (...) and in unhandled_exception. The message texts stay as they are, so anything matching the existing lines still works, and a failed condition reads in the log as the end of a routine, which is what it is. The comment about the final suspend stays with unhandled_exception, since it does not apply to a condition: there the coroutine is merely suspended, and MarkStopped has to end it explicitly.

A condition that stops its own routine and then throws is harmless, because MarkStopped only sets flags and can run twice. A test should start a routine whose condition returns false at first and throws in a later step, with a second routine due in that same step. It should check that Step() does not throw, that the error is logged once, that the second routine resumes, and that Count() no longer includes the first. A variant throwing an int should pin down the unknown-exception message.

@@ -15,19 +15,29 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
-    // Routines are game code on the main thread; an escaping exception is a
-    // bug. Log it and end the routine rather than unwinding the frame loop.
+namespace {
+
+// Logs the exception in flight as the end of a routine. Only valid while an exception is being
+// handled: in a catch block, or in unhandled_exception, which the coroutine calls from one.
+void LogEndingException() {
     try {
-        // Rethrowing the exception in flight lets the handlers below tell its type. Once this
-        // function returns, the coroutine goes to its final suspend, so Resume sees it as done and
-        // marks it stopped.
+        // Rethrowing the exception in flight lets the handlers below tell its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error("A routine ended with an exception: {0}", e.what());
     } catch (...) {
         Log::Error("A routine ended with an unknown exception");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Routines are game code on the main thread; an escaping exception is a
+    // bug. Log it and end the routine rather than unwinding the frame loop.
+    // Once this function returns, the coroutine goes to its final suspend, so Resume sees it as
+    // done and marks it stopped.
+    LogEndingException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -172,7 +182,16 @@
         RoutineState& state = *routines_[i];
         if (state.stopped) continue;
         if (state.owner.expired()) { MarkStopped(state); continue; }
-        if (Ready(state)) Resume(state);
+        // A wait condition is game code too, but runs outside the coroutine. One that throws ends
+        // its own routine, as an exception in the body does, and the step goes on with the others.
+        bool ready = false;
+        try {
+            ready = Ready(state);
+        } catch (...) {
+            LogEndingException();
+            MarkStopped(state);
+        }
+        if (ready) Resume(state);
     }
     sweeping_ = false;
     Sweep();
